When an archive contains more than one .krv file, the catalogue takes whichever one the file system happens to list first, so the same modpack can show a different comment and different worlds on two machines. The choice should depend on the archive alone: the first .krv file it holds, in the archive's own order. Extracted files also stay behind in KRVTemp when reading fails after the extraction; the folder should be emptied then too. Please also separate choosing the file and interpreting its text from the extraction steps. Archives with a single .krv file must read as they do today.

GetKRVInfoFromGCK currently extracts every member matching "*.krv" into the KRVTemp folder and then has to decide which of the extracted files is the information of the modpack. It builds a std::set from report.written, walks the result of ListDirectory, and stops at the first entry that is a plain file, is in that set and matches the pattern. The set answers only whether this extraction wrote the file. The order of the walk comes entirely from ListDirectory.

That order is the cause of the problem. FileSystem documents ListDirectory as returning entries in the order the file system lists them, and that order carries no meaning: it can follow a hash, the time of creation or something else again. With one .krv file in the archive this does not matter. With two, the break picks a winner that the archive's author did not choose and that can differ between two machines.

Take an archive whose members are Beta.krv and then Alpha.krv, both written successfully. If the listing returns Alpha.krv first, the present loop sets infoName to Alpha.krv. If another file system returns Beta.krv first, the same bytes give Beta.krv. The chosen file supplies infoText, comment and shareable, so a host and a joining player could hold identical archives and still disagree about what the modpack contains.

The information needed for a stable choice is already at hand. InfoZip::Report describes written as the files the library wrote, in order, and the present code throws that order away by copying the names into a set. I therefore walk report.written and use the directory listing only to check presence. For the example, the new lines give Beta.krv under both listings, because Beta.krv comes first in written and both files are present.

I considered sorting the names instead. Sorting would be just as repeatable, but it would raise the question of letter case and would prefer a name for its spelling, which says nothing about the author's intent. Preferring the .krv file named after the archive is another option, but then a player who renames the archive could change its information. Archive order needs no extra rule and travels with the file itself.

I could also drop the listing and trust written completely. I keep it because it still does useful work: a name is accepted only if a plain file of that name is really in the folder. If the listing fails, no name counts as present, and the function ends with the same "No KRV info is stored in GCK file" text as today. The set of acceptable files is thus unchanged, and only the priority among them moves.

This selection becomes a small function, FindInfoFile, in the unnamed namespace. It takes the folder and the written names and returns an optional name, so it needs no declaration in the header. The pattern is now needed both there and in the call to Unzip, so I make it one constant, kInfoPattern. The extraction and the selection then cannot drift apart.

The second weakness is cleaning up. The present code calls DeleteFilesIn(temp) in the tooLarge branch and again just before it fills info. The two raise exits between those calls do not clean. If Pack.krv is extracted and ReadFile then fails, the function reports "Could not open" with the path and returns false while Pack.krv is still in KRVTemp. The same happens when the listing fails after files were written.

Adding a DeleteFilesIn call to each of those exits would work, but it would repeat the very pattern that let them be missed. A local object whose destructor empties the folder covers every return that follows its construction, including any that a later change introduces. WorkFolderSweep does only that, and it is not copyable, so the folder is swept once per read. In the Pack.krv example, the message and the false result are the same as before, but the file is deleted, if it can be, as the function returns.

Where the object is constructed matters. I place it directly before zip.Unzip, after InitializeUnzip has succeeded. If the library cannot be loaded, nothing has been extracted, so there is nothing to sweep on that path. It is declared after zip, so it is destroyed first, and the destructor touches only its own copy of the folder path. A file that refuses deletion is passed over silently there, exactly as the two explicit calls ignore the result of DeleteFilesIn today.

On success the deletion moves from just before info is filled to the return of the function. By then the content has been read into a string, so nothing depends on the file any longer. In the failing cases the folder is emptied after the player has dismissed the message box. I see no harm in that, since the message contains only a path and promises nothing about the file remaining there.

The last part is interpreting the text. The conversion with FromWindowsText, the test for modinfo_shareable and the call to CommentOf need only the bytes of the file, yet they sit in the middle of the file handling. I move them into InfoFrom, which takes the content and returns a CLevelInfo. The conditions, the trace texts and their order stay as they are. An empty file still skips the conversion, keeps shareable at 0 and passes an empty infoText to CommentOf.

With that in place, the caller's info receives the whole returned object, and then fileName and infoFileName are set. CLevelInfo has exactly five data members and the present code assigns all five, so the result is the same. The order is safe even for the host and join code, which passes info.fileName together with info itself, because fileName is a by-value parameter and is not affected by the assignment. No failing exit reaches this point, so info stays untouched on failure as before.

For tests, I would pin an archive with two .krv members whose archive order is not alphabetical, and use a FileSystem double that reverses the listing, expecting the same infoFileName and comment both ways. A second double should fail ReadFile and check that the function returns false, that info is unchanged and that KRVTemp holds no file afterwards. A caller would notice one difference in successful reads: an archive with several .krv files may now show another one of them than it did on that machine before.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "app/RunLog.h"
 #include "app/Settings.h"
@@ -40,6 +41,57 @@
     return ExpandLineBreaks(value);
 }
 
+// The information files of an archive: what the catalogue extracts and chooses from.
+constexpr const char* kInfoPattern = "*.krv";
+
+// Empties a work folder, without a message, when the reading of one archive ends in any way.
+class WorkFolderSweep {
+  public:
+    explicit WorkFolderSweep(std::string folder) : m_folder(std::move(folder)) {}
+    ~WorkFolderSweep() { DeleteFilesIn(m_folder); }
+    WorkFolderSweep(const WorkFolderSweep&) = delete;
+    WorkFolderSweep& operator=(const WorkFolderSweep&) = delete;
+
+  private:
+    std::string m_folder;
+};
+
+// The information file to read: the first of the `written` files, in the archive's order, that
+// is in `folder`. The order of the folder's listing differs between file systems, so it has no
+// say in the choice.
+std::optional<std::string> FindInfoFile(const std::string& folder,
+                                        const std::vector<std::string>& written) {
+    std::set<std::string> present;
+    if (const auto entries = platform::Files().ListDirectory(folder)) {
+        for (const platform::DirEntry& entry : *entries) {
+            if (!entry.isDirectory)
+                present.insert(entry.name);
+        }
+    }
+    for (const std::string& name : written) {
+        if (present.contains(name) && platform::MatchesPattern(name, kInfoPattern))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// What the bytes of an information file say; the two file names are left to the caller.
+CLevelInfo InfoFrom(const std::string& content) {
+    CLevelInfo found;
+    if (!content.empty()) {
+        // Written with Notepad on Windows (Windows-1252) or on Linux (UTF-8): held as UTF-8, so
+        // that the list shows its comment and the announcement can speak a peer's code page.
+        found.infoText = platform::FromWindowsText(content);
+        Log("cfKRVLevelInfo.Read()");
+        if (platform::ToLower(found.infoText).find("modinfo_shareable") != std::string::npos)
+            found.shareable = 1;
+    }
+    Log(found.shareable ? "Shareable" : "Not shareable");
+    found.comment = CommentOf(found.infoText);
+    Log("Comment :\n" + found.comment);
+    return found;
+}
+
 } // namespace
 
 CKorvane::CKorvane() {
@@ -53,8 +105,6 @@
 bool CKorvane::GetKRVInfoFromGCK(std::string fileName, CLevelInfo& info) {
     Log("CKorvane::GetKRVInfoFromGCK(\"" + fileName + "\")");
     InfoZip zip;
-    const std::string pattern = "*.krv";
-    CLevelInfo found;
     platform::FileSystem& files = platform::Files();
     const std::string temp = g_strKorvaneDir + "\\KRVTemp";
 
@@ -78,7 +128,9 @@
     if (!zip.InitializeUnzip())
         return raise("Must be initialized (zip/unzip.dll problem)");
     Log("InfoZip.InitializeUnzip()");
-    zip.Unzip(platform::ResolvePath(g_strKorvaneDir + "\\Modpacks\\" + fileName), {pattern},
+    // From here on there may be extracted files: every return below takes them away.
+    const WorkFolderSweep sweep(temp);
+    zip.Unzip(platform::ResolvePath(g_strKorvaneDir + "\\Modpacks\\" + fileName), {kInfoPattern},
               kInfoByteLimit);
     Log("InfoZip.Execute()");
     zip.FinalizeUnzip();
@@ -88,21 +140,10 @@
         // The library's message named the archive and the limit; a second one would only say
         // again that the modpack is left out.
         Log("Information larger than " + std::to_string(kInfoByteLimit) + " bytes");
-        DeleteFilesIn(temp);
         return false;
     }
 
-    const std::set<std::string> written(report.written.begin(), report.written.end());
-    std::optional<std::string> infoName;
-    if (const auto entries = files.ListDirectory(temp)) {
-        for (const platform::DirEntry& entry : *entries) {
-            if (!entry.isDirectory && written.contains(entry.name) &&
-                platform::MatchesPattern(entry.name, pattern)) {
-                infoName = entry.name;
-                break;
-            }
-        }
-    }
+    const std::optional<std::string> infoName = FindInfoFile(temp, report.written);
     if (!infoName)
         return raise("No KRV info is stored in GCK file " + fileName);
     Log("KRV File found - " + *infoName);
@@ -112,24 +153,9 @@
     if (!content)
         return raise("Could not open " + infoPath);
     Log("cfKRVLevelInfo.Open()");
-    if (!content->empty()) {
-        // Written with Notepad on Windows (Windows-1252) or on Linux (UTF-8): held as UTF-8, so
-        // that the list shows its comment and the announcement can speak a peer's code page.
-        found.infoText = platform::FromWindowsText(*content);
-        Log("cfKRVLevelInfo.Read()");
-        if (platform::ToLower(found.infoText).find("modinfo_shareable") != std::string::npos)
-            found.shareable = 1;
-    }
-    Log(found.shareable ? "Shareable" : "Not shareable");
-    found.comment = CommentOf(found.infoText);
-    Log("Comment :\n" + found.comment);
-    DeleteFilesIn(temp);
-
+    info = InfoFrom(*content);
     info.fileName = fileName;
     info.infoFileName = *infoName;
-    info.comment = found.comment;
-    info.infoText = found.infoText;
-    info.shareable = found.shareable;
     return true;
 }
 
